The hostclock test that checks the announced sample rate treats the announcement at open and the per-block ones as one indexed sequence, so a conditional and a comment are needed to explain which clock each should carry. A failure also doesn't say which announcement was wrong. Make the two cases read separately and have failures identify the announcement, with every existing check kept.

The test runs three blocks of 64 samples for each rate and expects four status changes. One loop over `i` from 0 to 3 checks them all, although they come from two different situations: the first is sent at open, the other three are sent by the blocks. The loop hides that difference inside `64 * (i == 0 ? 0 : i - 1)`. The conditional is there because the announcement at open and the first block both carry clock 0, and because `i` is a `size_t`, so `i - 1` would wrap around for the first change. A two-line comment has to explain the result. The numbers are also tied together silently: the 3 in `run(64 * 3)` determines both 4s, and the 64 appears again in the clock formula.

Diagnosis is weak too. The only trace in scope is the rate. Suppose the change at `i == 1` arrived with clock 64 instead of 0. The failure would show 64 against 0 and the rate, but not whether the change from open or one from a block was wrong, and both of those are expected at clock 0.

I want the test to follow the sequence of events: check the announcement at open, then loop over the blocks. Both need the same five expectations on opcode, pin index, status, clock and value, so I put them in a small function, `expectAnnouncement`, which takes the expected clock and rate. Writing the five lines twice would only replace the conditional with duplication. A table of expected clocks, 0, 0, 64 and 128, would remove the arithmetic, but it would still merge the two situations and need a comment to say why 0 appears twice.

With `blockSize` and `blocks` as named constants, the run length, the expected count `1 + blocks` and the clocks all come from the same two values. For block 0, the new loop reads `changes[1]` and expects clock 0. For block 2, it reads `changes[3]` and expects 128. The present formula gives the same clocks at `i == 1` and `i == 3`, so the expectations do not move. `changes[0]` is still expected at clock 0. In the example above, the failure now carries the block number 0 as well as the rate.

Two details need care. The size check has to stay an `ASSERT_EQ` in the test body, before any indexing, because a fatal assertion inside a helper returns only from that helper and the test would go on to read past the end. The "at open" trace needs its own scope, otherwise it would also be attached to the failures of the blocks. Holding `changes` as a reference is safe, since nothing runs on the instance between taking it and the last use. The checks on `processChanges()` and `sleepRequests()` stay as they are, and no new test is needed because this is the test itself.

@@ -27,6 +27,16 @@
     return dsp;
 }
 
+// Checks one announcement: status 1 on the only pin, sent for `clock`, while the pin's variable
+// holds `rate`.
+void expectAnnouncement(const host::V2StatusChange& change, uint32_t clock, float rate) {
+    EXPECT_EQ(change.opcode, 0);
+    EXPECT_EQ(change.pinIndex, 0);
+    EXPECT_EQ(change.status, 1);
+    EXPECT_EQ(change.clock, clock);
+    EXPECT_EQ(valueOf(change), rate);
+}
+
 TEST(HostClock, DeclaresOneFloatOutput) {
     auto dsp = openAt(44100.0f);
     ASSERT_EQ(dsp->declaredPins().size(), 1u);
@@ -44,17 +54,19 @@
     for (const float rate : {48000.0f, 44100.0f, 96000.0f, 22050.5f}) {
         SCOPED_TRACE(rate);
         auto dsp = openAt(rate);
-        dsp->run(64 * 3);
-        ASSERT_EQ(dsp->statusChanges().size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            const auto& change = dsp->statusChanges()[i];
-            EXPECT_EQ(change.opcode, 0);
-            EXPECT_EQ(change.pinIndex, 0);
-            EXPECT_EQ(change.status, 1);
-            // Over three blocks there are four changes: one at open with clock 0, then one per
-            // block at clocks 0, 64 and 128.
-            EXPECT_EQ(change.clock, uint32_t(64 * (i == 0 ? 0 : i - 1)));
-            EXPECT_EQ(valueOf(change), rate);
+        constexpr uint32_t blockSize = 64;  // the default of host::V2Options
+        constexpr uint32_t blocks = 3;
+        dsp->run(blockSize * blocks);
+        const auto& changes = dsp->statusChanges();
+        ASSERT_EQ(changes.size(), 1 + blocks);
+        {
+            SCOPED_TRACE("at open");
+            expectAnnouncement(changes[0], 0, rate);
+        }
+        // Each block announces the rate at the clock of its first sample.
+        for (uint32_t block = 0; block < blocks; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            expectAnnouncement(changes[1 + block], blockSize * block, rate);
         }
         EXPECT_EQ(dsp->processChanges(), 1);  // selected once at open, never again
         EXPECT_EQ(dsp->sleepRequests(), 0);
